A click on Help > Upgrade or Download can arrive when the previous run has just ended but its last report has not been shown yet. A second run then starts, and the old run's ending is handled as if it belonged to the new one. Such a click should show how the previous run ended and start nothing, so that a file is not fetched twice.

Start decides whether a new run may begin by asking only owner.upgrade.IsBusy(). That flag describes the run's thread, whereas the operator sees the state of the progress window, which lags behind it. Each report waits in owner.reports until its posted event reaches OnReportEvent, which takes one report per event. Between the end of the thread and the handling of the final report, the upgrade is idle but its ending is still queued. In that interval Start sets the site root and calls owner.window.Start(), which begins another run, and the old final report reaches the window afterwards.

Take a queue that holds a Progress report and then a Saved report, with their two events still pending, when the operator clicks again. At present a second run starts, the first event delivers Progress, and the second delivers Saved while the second run is working. The window closes on final reports, and Saved also posts the finish message, so the second run goes on without its window and can end with a Saved of its own. For the firmware owner, each finish message leads the Maintenance page to its Program action. With the new check, the same click hands Progress and Saved to the window, sees that Saved is final, and returns without starting a run.

Emptying the queue without showing its reports would be simpler, but it would lose a Saved report, and the downloaded file would never reach its owner. Showing the reports and then starting anyway would keep the window consistent, but after Saved it would fetch the same file again. I therefore treat the click like one made during a run, because to the operator that run has not ended yet. This also applies to Cancelled and to the failures: the operator sees the ending and can click again. The state can be read from the queue itself with IsFinalReport, so CUpgradeOwners needs no new member.

Reports taken early leave their events behind. OnReportEvent already copes with that, because Next with a zero wait returns nullopt on an empty queue. If a later run has queued something by then, a leftover event delivers that report slightly early but still in order. The comment there says that the report is always present, which stops being true, so it has to change. When the queue is empty, the helper returns false and Start proceeds as it does today.

The check relies on the run posting its final report before IsBusy() turns false. That is probably the case, but it should be confirmed in the upgrade class. A run that ends between the IsBusy() check and owner.window.Start() can still slip through, although that gap is far shorter than the wait for the event queue. A test should let a run finish with its events held back, start again, and check that no second run begins and that exactly one finish message is posted. It should then deliver the held events, see that they do nothing, and check that the next start does begin a run.

@@ -4,6 +4,23 @@
 #include "upgrade/DownloadSite.h"
 
 namespace kov {
+
+namespace {
+
+// Hands the window, in order, every report that still waits in the queue. True when a run's
+// final report was among them: the operator learns only now that the run has ended.
+bool ShowWaitingReports(CUpgradeReportQueue& reports, CUpgradeProgressForm& window)
+{
+    bool bEnded = false;
+    while (std::optional<SUpgradeReport> oReport = reports.Next(std::chrono::milliseconds(0))) {
+        if (IsFinalReport(oReport->eKind))
+            bEnded = true;
+        window.OnReport(*oReport);
+    }
+    return bEnded;
+}
+
+} // namespace
 
 CUpgradeOwners::SOwner::SOwner(CUpgradeOwners& owners, EUpgradeOwner eOwner)
     : window(upgrade, [&view = owners.m_view](std::u16string_view wszTarget) {
@@ -56,6 +73,11 @@
 void CUpgradeOwners::Start(SOwner& owner)
 {
     if (!owner.upgrade.IsBusy()) {
+        // The run's thread may be through while its last reports still wait for their events.
+        // To the operator that run is still going on, so its end answers this request; a new
+        // run would get the old one's final report and lose its window to it.
+        if (ShowWaitingReports(owner.reports, owner.window))
+            return;
         // Chosen at each start, so that a site set in the options file meanwhile is used.
         owner.upgrade.SetSiteRoot(DownloadSiteRoot(m_settings.sSiteRoot, m_settings.wszOptionsFile));
         if (m_settings.oDataFolder)
@@ -69,7 +91,9 @@
     if (event.wParam > static_cast<uint32_t>(EUpgradeOwner::Firmware))
         return;
     SOwner& owner = Owner(static_cast<EUpgradeOwner>(event.wParam));
-    // One event was posted per report, so the report is there already.
+    // One event was posted per report, after the report was queued. Start may have shown the
+    // report before its event came; the event then finds nothing, or a later report, which
+    // still goes to the window in order.
     if (std::optional<SUpgradeReport> oReport = owner.reports.Next(std::chrono::milliseconds(0)))
         owner.window.OnReport(*oReport);
 }
